The journey for the Run panel's model curve goes through Test All only once. Nothing checks that a curve already drawn is left for later again when Test All runs a second time with the panel out of sight. The wait for the curve also ends as soon as the panel stops calling it stale, so a panel that merely kept its old points could pass. Cover a second Test All after the curve has been shown, and require that showing the panel really changes the chart. Keep every present check for the single Test All.

The present test is one long body. It opens the generated run, picks the curve-fitting chart, runs Test All from History, expects CurveStale, shows the Run panel again, and compares the second series of the chart with the outputs that TestingMainFF gives. Every step happens once, so the test describes only the first passage from a current curve to a stale one and back.

The panel keeps this state as a flag, and a flag is easy to get right once and wrong the second time. It has to be set by Test All, cleared by the drawing, and then set again by the next Test All. The present lines see the first setting and the first clearing. If the panel failed to mark the curve again after it had been drawn, this test would still pass.

The second weakness is in the wait. Its condition is only that CurveStale answers false, with a bound of 60000 milliseconds. The value comparison that follows does not fully make up for that. The chart was picked before Test All, when the run already had models, so the panel has probably drawn a curve by then. Test All on unchanged data probably leaves the current model's outputs as they were. Old points would then equal the new expected values.

Take a chart whose content revision stands at 40 when the Run panel is about to be shown, and suppose the panel clears its flag without drawing. Under the present lines the wait succeeds at once, and the points left from before agree with the whole-set outputs. The turn count is then the only check that might notice. Under the new lines the wait asks for a revision above 40 as well. It stays unsatisfied for its 60000 milliseconds, and the case fails with the message that the curve was not drawn anew.

ChartModel already offers what this needs: Revision counts up with every change of the chart's content. I read it before ShowView brings the Run panel back and require a larger number inside the same wait. Reading it afterwards in a separate expectation would also work, but one condition says plainly what the test waits for: the flag is down and the chart has changed. The old condition stays part of the new one, so the check only gets stricter.

The revision of the whole chart is a better choice here than PointsRevision of the series. A drawing may remove the series and add new ones, and the count of a new series starts from zero, so comparing series counts across a drawing could mislead. The chart's own count does not depend on that. Its limit is that it rises for any change, a title included, so it proves that the content was touched and not that the points were replaced. The value comparison stays beside it for that reason.

For the second Test All I could append another copy of the steps to the present body, but the copy would include the whole comparison with TestingMainFF. I prefer to divide the body into three protected steps of RunCurveJourney: OpenOnCurve, TestAllOutOfSight and ShowAndCheckCurve. The present statements keep their order and their messages, except that the wait's message now says the curve was not drawn anew.

The steps return void because the fatal ASSERT macros of GoogleTest need that. OpenOnCurve therefore hands the window and the panel back through reference parameters. A fatal failure in a helper leaves only the helper, so the cases wrap the steps in ASSERT_NO_FATAL_FAILURE wherever something follows. Without that wrapper, a run that did not open would lead to a null window in the next step.

I do not want to keep the run itself in the fixture. A shared pointer held as a member would outlive TearDown, which closes the run windows, and would keep the run alive longer than today. ShowAndCheckCurve asks RunOf for the run when it needs the current model, so the pointer still goes away before TearDown, as it does now. It also means that the comparison uses whichever model is current after that particular Test All.

The existing case keeps its name and becomes a call of the three steps. The new case opens the run the same way and goes through Test All and the showing twice. At the start of its second round the flag is known to be down, because the first round waited for exactly that. The expectation that CurveStale is true after the second Test All is therefore a real one, and not a leftover of the first.

Suppose the flag were set only the first time. The present test ends after one round and passes. In the new case, round 1 passes in the same way, and in round 2 CurveStale answers false where true is expected. That failure carries the trace "Test All 2". Both rounds run the same helper lines, so the trace matters: a line number alone would not say which round went wrong.

The second round repeats the turn counts too, both during Test All and while the curve is drawn. I keep them there because the window should answer just as well the second time, and the work on 100000 records is the same kind of work. This rests on Test All testing models again even when they have been tested before, which is probably so given its name, and a run of the case will confirm it. I expect no exact number of turns, only more than one, as today.

Both cases open the file that SetUpTestSuite writes once. Neither saves, and the run works on a working copy, so the second case to open it should find the generated records as they were written. The cost is one more short evolution and two more rounds of Test All, which is acceptable for a journey of this kind. The comment at the head of the file should mention the second Test All, because it sets out what the journey covers.

@@ -3,7 +3,8 @@
 // window answers while Test All runs and while the panel, shown again,
 // draws the curve, and the curve then holds the current model's outputs on
 // the first training records, as a test of the model on the whole training
-// set gives them.
+// set gives them. A second Test All, after the curve was drawn, leaves it
+// for later again, and the panel draws it anew when it is shown.
 #include "JourneyFixture.h"
 
 #include "interfaces/IModel.h"
@@ -46,19 +47,30 @@
     }
 
 protected:
+    // The steps of the cases; a step that cannot be taken fails the case.
+    //
+    // Opens the generated run, evolves it and picks the curve in record
+    // order on its Run panel; answers the window and the panel.
+    void OpenOnCurve(shell::BaseChild*& window, runner::ctlRun*& panel);
+    // History's Test All, which leaves the panel's curve for later.
+    void TestAllOutOfSight(shell::BaseChild* window, runner::ctlRun* panel);
+    // Shows the Run panel again, waits until it has drawn its curve anew and
+    // compares the curve with the current model's outputs.
+    void ShowAndCheckCurve(shell::BaseChild* window, runner::ctlRun* panel);
+
     static QString s_run;
 };
 
 QString RunCurveJourney::s_run;
 
-TEST_F(RunCurveJourney, AfterTestAllTheRunPanelDrawsTheCurrentModelsCurveWhenShown)
+void RunCurveJourney::OpenOnCurve(shell::BaseChild*& window, runner::ctlRun*& panel)
 {
-    shell::BaseChild* window = OpenFile(s_run);
+    window = OpenFile(s_run);
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(Evolve(window, QStringLiteral("3"))) << "the generated run did not evolve";
     const auto run = RunOf(window);
     ASSERT_GT(run->Models()->Count(), 0);
-    runner::ctlRun* panel = RunPanel(window);
+    panel = RunPanel(window);
     ASSERT_NE(panel, nullptr);
     // The curve in record order, picked from the right charts' list.
     auto* charts = qobject_cast<QComboBox*>(panel->Control(QStringLiteral("cmbRightCharts")));
@@ -68,7 +80,10 @@
     charts->setCurrentIndex(fitting);
     QApplication::processEvents();
     ASSERT_EQ(panel->SelectedRightChart(), runner::chartcode::kCurveFitting);
+}
 
+void RunCurveJourney::TestAllOutOfSight(shell::BaseChild* window, runner::ctlRun* panel)
+{
     // Test All with the Run panel out of sight: the window answers, and the
     // panel leaves the curve of the models delivered for when it is shown.
     ASSERT_TRUE(ShowView(window, QStringLiteral("History")));
@@ -78,17 +93,26 @@
         EXPECT_GT(counter.Turns, 1) << "the window's thread took no turn during Test All";
     }
     EXPECT_TRUE(panel->CurveStale()) << "the panel out of sight tested the model for its curve";
+}
 
-    // Shown again, the panel draws the curve while the window answers.
+void RunCurveJourney::ShowAndCheckCurve(shell::BaseChild* window, runner::ctlRun* panel)
+{
+    // Shown again, the panel draws the curve while the window answers. The
+    // chart's revision tells a curve drawn anew from one that was kept, also
+    // when the model's outputs are the same as before.
+    const auto revision = [&] { return panel->CurveChart()->Content().Revision(); };
+    const quint64 before = revision();
     {
         TurnCounter counter;
         ASSERT_TRUE(ShowView(window, QStringLiteral("Run")));
-        ASSERT_TRUE(Shell().WaitFor([&] { return !panel->CurveStale(); }, 60000)) << "the curve was not drawn";
+        ASSERT_TRUE(Shell().WaitFor([&] { return !panel->CurveStale() && revision() > before; }, 60000))
+            << "the curve was not drawn anew";
         EXPECT_GT(counter.Turns, 1) << "the window's thread took no turn while the curve was drawn";
     }
 
     // The curve holds the current model's outputs on the first training
     // records, as the model's test on the whole training set gives them.
+    const auto run = RunOf(window);
     const auto model = run->Models()->CurrentModel();
     ASSERT_NE(model, nullptr);
     std::vector<double> whole;
@@ -115,5 +139,28 @@
         ASSERT_DOUBLE_EQ(curve.Point(i).Value, whole[static_cast<std::size_t>(i)]) << "point " << i;
 }
 
+TEST_F(RunCurveJourney, AfterTestAllTheRunPanelDrawsTheCurrentModelsCurveWhenShown)
+{
+    shell::BaseChild* window = nullptr;
+    runner::ctlRun* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCurve(window, panel));
+    ASSERT_NO_FATAL_FAILURE(TestAllOutOfSight(window, panel));
+    ShowAndCheckCurve(window, panel);
+}
+
+// The second round starts from a curve that is drawn and no longer stale:
+// Test All has to leave it for later again.
+TEST_F(RunCurveJourney, ASecondTestAllLeavesTheDrawnCurveForLaterAgain)
+{
+    shell::BaseChild* window = nullptr;
+    runner::ctlRun* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenOnCurve(window, panel));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "Test All " << round);
+        ASSERT_NO_FATAL_FAILURE(TestAllOutOfSight(window, panel));
+        ASSERT_NO_FATAL_FAILURE(ShowAndCheckCurve(window, panel));
+    }
+}
+
 } // namespace
 } // namespace journeys
